When a price report is refused, the error gives only the first fault. If that fault is in a price member, it does not say which product it belongs to, so a report with several mistakes has to be corrected one at a time. Have one error cover the faults of the whole report and name the product each time, but keep it bounded for a very bad report.

Numeric prices also turn into odd text: 100000.0 becomes "1e+05", and integers beyond the signed 64-bit range come out negative. They should read as ordinary decimal digits. A faulty report must still be refused as a whole.

ReadPriceTable walks the entries of the report and stops at the first thing it dislikes. An entry that is not an object sets `error` and returns `std::nullopt`, and so does the first call of MemberText that returns false. Whoever reads the error learns about one fault, has the report corrected, and then meets the next fault.

The member message has a second gap. MemberText receives the entry, the member name and the output string, but not the key of the entry. Its message is therefore "price member Price is a boolean, not a text", with no hint of which product is meant. The message for an entry that is not an object does include `id`, so the two kinds of fault are reported unevenly.

A report such as {"p1":{"Price":true},"p2":5} shows both problems. Today the error is "price member Price is a boolean, not a text", and p2 is never looked at. With the new lines the error is "the price of p1: price member Price is a boolean, not a text; the price of p2 is a number, not an object".

The numbers have their own trouble in the same function. The float branch calls `std::to_chars` without a format, and that overload picks whichever notation is shorter. For 100000.0 the scientific form has five characters and the fixed form has six, so the table receives "1e+05". ParsePriceOrZero would still read that as a number, but prices are kept as text, and GetLocalPrice hands out text from this table, so a player could probably see the exponent. Round amounts like this are quite ordinary in currencies with small units.

The integer branches are in the wrong order. In nlohmann::json, `is_number_integer` is true for unsigned numbers as well, and the parser stores every non-negative integer that fits in 64 bits as unsigned. The `is_number_unsigned` branch is therefore never reached, and each such value goes through `get<int64_t>`. For 18446744073709551615 that gives "-1". No sane price is that large, but a negative price is a worse answer than the digits the report contained, and asking the unsigned question first costs nothing.

For the faults I want a small collector that both checks write to, instead of an `error` string that each of them overwrites. MemberText then no longer needs a bool result: it sets the output, leaves it alone for a null or absent member, or adds a fault, and the loop continues in every case. The alternative of keeping the bool and appending to `error` in the loop would spread the separator and the limit over several places. It would also mix the new text with whatever the caller had put in `error`.

Refusal itself stays as strict as it is. A caller must not receive a partial table, so after the loop a single check on the collector decides between `std::nullopt` and the table. Entries read before or after a fault still go into the local `table`, but it is discarded when the function returns `std::nullopt`. When there are no faults, this new check leaves `error` untouched.

The report comes from outside the program, so the error needs a bound. A report with thousands of bad entries would otherwise produce an enormous message, and ParseJsonData logs that message. I write out the first eight faults and count the others, so nine faults end in "; and 1 more". Eight is a judgement: it is enough to recognise a systematic mistake and still makes a readable line. The number of faults is bounded, but the length of a product identifier is not, and that is already true of the present message for an entry that is not an object.

I keep the old wording inside the new member message and only put "the price of p1: " in front of it. Anyone who searches a log for "price member Price is a" still finds it, and the prefix matches the other message. The message for an entry that is not an object keeps its text exactly, so a report whose single fault is of that kind gives the same error as before.

The four calls of MemberText are joined with `||`, which is what makes them stop at the first failure. Without the bool they would become four nearly identical statements. I prefer a table that pairs each member name with a pointer to its GProductPrice field, with one loop over it. The order in the table is the order of today's calls, so faults within one entry come out in a fixed order, whatever order the plug-in wrote the members in.

For floats I ask `std::to_chars` for `std::chars_format::fixed`. Without a precision it still produces the shortest digits that read back to the same double, so 4.50 stays "4.5" and 25.5 stays "25.5", while 100000.0 becomes "100000" and 0.00001 becomes "0.00001" instead of "1e-05". Fixed notation can be very long, though: 1e300 needs 301 digits and does not fit the 64-character buffer. In that case I fall back to the present call, so such a value still gives "1e+300". A larger buffer would only put hundreds of digits into a price field, which helps nobody.

Strings, nulls and absent members behave as they do now. A string is taken as it is, even if it contains "1e+05", because only JSON numbers are formatted here. A null or absent member returns early and leaves the default of the fresh GProductPrice, so it is neither a fault nor a changed value. Small integers such as 25 are stored as unsigned and give "25" through either conversion, and negative integers still go through `int64_t`.

The signatures of ReadPriceTable and ParseJsonData stay as declared, and the new helpers live in the anonymous namespace, so no header has to change. The one visible difference on the failure side is the content of `error`, which the header describes only as the reason. A test that compares the whole member message for equality would need the new prefix. I know of none, but that still has to be checked.

Tests should pin down the p1 and p2 report above with its complete error text, and a report with nine bad entries, where the message ends in "; and 1 more" and the result is `std::nullopt`. A good entry next to a bad one should also still give no table. For numbers I would check 100000.0, 4.50, 0.00001, 1e300, 18446744073709551615 and a negative integer, each as the text stored in the table. A valid report should leave an `error` that starts empty still empty.

@@ -1,12 +1,14 @@
 /*
  * Holds the payment layer's value types and the text helpers around them. A JSON price report goes
- * through ReadPriceTable, which checks its shape and uses MemberText to bring each price member to
- * text; ParseJsonData wraps this for callers that want a table in any case. Prices stay text in
+ * through ReadPriceTable, which checks its shape, uses MemberText to bring each price member to
+ * text (numbers in plain decimal digits) and gathers the faults of the report into one error;
+ * ParseJsonData wraps this for callers that want a table in any case. Prices stay text in
  * the table, and ParsePriceOrZero turns such text into a number. The remaining helpers split lists
  * and change letter case without regard to the locale.
  */
 #include "services/payment/PaymentTypes.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -47,30 +49,77 @@
 
 namespace {
 
-// A member of a price object as text: a string as it is, a number in its shortest form, null or
-// absent as empty. False for any other kind of value.
-bool MemberText(const nlohmann::ordered_json& object, const char* name, std::string& out, std::string& error) {
+// A member of a price object in the report, and the field that receives its text.
+struct PriceMember {
+  const char* name;
+  std::string GProductPrice::*field;
+};
+
+// The members that are read, in the order in which their faults are reported.
+constexpr std::array<PriceMember, 4> kPriceMembers = {{
+    {"ProductID", &GProductPrice::ProductID},
+    {"Price", &GProductPrice::Price},
+    {"LocalizedPrice", &GProductPrice::LocalizedPrice},
+    {"CurrencyType", &GProductPrice::CurrencyType},
+}};
+
+// How many faults of one report are written out. The report comes from outside the program and may
+// hold any number of bad entries, so the others are only counted.
+constexpr size_t kMaxFaultsWritten = 8;
+
+// The faults of one price report, in the order in which they are found.
+class ReportFaults {
+ public:
+  void Add(const std::string& fault) {
+    ++count_;
+    if (count_ > kMaxFaultsWritten) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+  [[nodiscard]] bool empty() const { return count_ == 0; }
+  // The faults on one line, then the number of those not written out, if there are any.
+  [[nodiscard]] std::string Text() const {
+    if (count_ <= kMaxFaultsWritten) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxFaultsWritten) + " more";
+  }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;
+};
+
+// A JSON number in plain decimal digits: 100000.0 gives "100000", not "1e+05".
+std::string NumberText(const nlohmann::ordered_json& number) {
+  // is_number_integer holds for unsigned numbers too, so they are asked for first; read as signed,
+  // the largest of them would turn negative.
+  if (number.is_number_unsigned()) return std::to_string(number.get<uint64_t>());
+  if (number.is_number_integer()) return std::to_string(number.get<int64_t>());
+  const double value = number.get<double>();
+  char buffer[64];
+  char* const last = buffer + sizeof buffer;
+  // The fewest digits that read back to the same double are written, so 4.50 in the report becomes
+  // "4.5" and trailing zeros are lost.
+  auto result = std::to_chars(buffer, last, value, std::chars_format::fixed);
+  // A number too long for the buffer, such as 1e300, is no real price and keeps its exponent.
+  if (result.ec != std::errc()) result = std::to_chars(buffer, last, value);
+  return result.ec == std::errc() ? std::string(buffer, result.ptr) : "0";
+}
+
+// A member of the price object of product `id` as text: a string as it is, a number in plain
+// digits, null or absent as empty. Any other kind of value is added to the faults.
+void MemberText(const nlohmann::ordered_json& object, const char* name, std::string& out, const std::string& id,
+                ReportFaults& faults) {
   auto it = object.find(name);
   // Returning early leaves the output as the caller set it, so an absent member keeps the default
   // of a fresh GProductPrice.
-  if (it == object.end() || it->is_null()) return true;
+  if (it == object.end() || it->is_null()) return;
   if (it->is_string()) {
     out = it->get<std::string>();
-  } else if (it->is_number_integer()) {
-    out = std::to_string(it->get<int64_t>());
-  } else if (it->is_number_unsigned()) {
-    out = std::to_string(it->get<uint64_t>());
-  } else if (it->is_number_float()) {
-    char buffer[64];
-    // The shortest form that reads back to the same double is written, so 4.50 in the report
-    // becomes "4.5" and trailing zeros are lost.
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, it->get<double>());
-    out = ec == std::errc() ? std::string(buffer, end) : "0";
+  } else if (it->is_number()) {
+    out = NumberText(*it);
   } else {
-    error = std::string("price member ") + name + " is a " + it->type_name() + ", not a text";
-    return false;
-  }
-  return true;
+    faults.Add("the price of " + id + ": price member " + name + " is a " + it->type_name() + ", not a text");
+  }
 }
 
 }  // namespace
@@ -88,21 +137,24 @@
     return std::nullopt;
   }
   PriceTable table;
+  ReportFaults faults;
   // One bad entry rejects the whole report, including the prices already read, so a caller does
-  // not get a partial table.
+  // not get a partial table. The loop still runs to the end, so that the error covers the faults
+  // of later entries as well.
   for (const auto& [id, entry] : doc->items()) {
     if (!entry.is_object()) {
-      error = "the price of " + id + " is a " + entry.type_name() + ", not an object";
-      return std::nullopt;
+      faults.Add("the price of " + id + " is a " + entry.type_name() + ", not an object");
+      continue;
     }
     GProductPrice price;
-    if (!MemberText(entry, "ProductID", price.ProductID, error) || !MemberText(entry, "Price", price.Price, error) ||
-        !MemberText(entry, "LocalizedPrice", price.LocalizedPrice, error) ||
-        !MemberText(entry, "CurrencyType", price.CurrencyType, error))
-      return std::nullopt;
+    for (const auto& [name, field] : kPriceMembers) MemberText(entry, name, price.*field, id, faults);
     // The key is the outer member name; the entry's own ProductID is stored but not compared with
     // it.
     table[id] = std::move(price);
+  }
+  if (!faults.empty()) {
+    error = faults.Text();
+    return std::nullopt;
   }
   return table;
 }
